The CSV benchmark's output check matches values by position only. A table in which monread repeats one row and drops another, swaps rows, or writes a data row with the wrong number of fields still gets a nearly perfect correctness share. Such a table should count as broken, as one with lost rows does, so that no speed is reported for it. Rows with merely wrong values should still just lower the share.

Check::row compares the value field of each data row with expected[rows - 1] and increments rows whatever it finds. Nothing looks at which input row the output row came from, and a row without six fields only misses out on being counted in correct. The total in rows is therefore the only evidence about the table's structure, and it cannot tell a complete table from one where a repeated row makes up for a dropped one. That matters because a speed measured on a scrambled table says nothing useful.

Take a table of a million data rows in which monread writes the row with id 5 twice and leaves out id 6. The present lines count 1000001 rows including the header, which is the right total. At rows == 6 they compare the value of row 5 with expected[5], so at most one row is wrong and the share is 0.999999. If the two amounts happen to be equal, it is even 1. With the new lines, the row at rows == 6 has the id "5" where "6" is due, so row() returns false and the table is rejected. Likewise, a data row at its right place with five fields costs one correct row today, and is refused afterwards.

The id is the natural thing to compare. It is the first field, and the generated table probably numbers its data rows from 1, which I confirm in make_table before relying on it. Since row 0 is the header, the id of a data row then equals rows at that point. I compare it as text with std::to_string(rows), so "06" or "6x" does not pass for 6. Comparing every copied column would catch more, but it would need the generator's rules a second time inside Check, and the id already settles identity and order.

For reporting the failure I use what CsvRowSink offers: returning false stops the parse, and feed() then returns false as well. A separate flag in Check would also work, but correct_share would have to test it, and the rest of a large output would be parsed for nothing. A refused row also leaves rows unincremented, so the row total falls short too. Rows beyond expected.size() are still only counted, which keeps the access to expected in bounds and leaves them to the comparison of the total. The result -1 belongs to correct_share rather than to Check, so I describe it there, with the cases it now covers.

A wrong value must stay a matter of degree. A row with the right id and six fields whose value is "12.30x" is accepted and not counted as correct, as now. A test should pin down that difference: an intact table gives 1, one bad value lowers the share slightly, and a repeated, swapped or five-field row gives -1.

@@ -115,17 +115,27 @@
     return *made.back().second;
 }
 
-// Rows of the output whose value column holds the expected value; -1 when rows are lost.
+// Counts the rows of the output, and those whose value column holds the expected value. A data row
+// that is not the one due at its place, or that has another shape, is refused: that stops the
+// parse, and the row is not counted.
 struct Check final : monread::CsvRowSink {
     const std::vector<double> &expected;
     std::size_t rows = 0, correct = 0;
     explicit Check(const std::vector<double> &e) : expected(e) {}
     bool row(const monread::CsvRow &row) override
     {
-        // Row 0 is the header, hence expected[rows - 1]. A data row needs six fields, the five of
-        // the input and the value, which is looked for right after the amount, at index 4. A row
-        // of another shape is still counted, but not as correct.
-        if (rows > 0 && rows <= expected.size() && row.fields.size() == 6) {
+        // Row 0 is the header, hence expected[rows - 1]. Rows past the last expected one are only
+        // counted, and the count then tells.
+        if (rows > 0 && rows <= expected.size()) {
+            // A data row needs six fields, the five of the input and the value.
+            if (row.fields.size() != 6)
+                return false;
+            // The ids run from 1, so the id due here is the row's own index. Without this test a
+            // repeated row could stand in for a lost one, and swapped rows would pass.
+            if (*row.fields.begin() != std::to_string(rows))
+                return false;
+            // The value is looked for right after the amount, at index 4. A wrong one does not
+            // break the table, it only lowers the share.
             std::string_view text = *std::next(row.fields.begin(), kAmountColumn + 1);
             double value = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -138,6 +148,8 @@
     }
 };
 
+// The share of data rows whose value came out right; -1 when the output is no whole table: a row
+// is lost, repeated, out of order or of another shape, or the text does not parse.
 double correct_share(const TableFiles &f)
 {
     Check check(f.expected);
